Texts with line breaks are measured wrongly. `TextWidth` runs all lines together, so the result is too wide, and centring or fitting based on it goes wrong. `Print` then moves `CurrentX` too far. Only the line feed counts as a break: a carriage return stays in the drawn text, and the Unicode line and paragraph separators do not add to `TextHeight`. Tabs have no defined distance in twips.

Measuring and drawing should agree on these texts: width of the widest line, all these breaks recognised with CR LF as one, and tab stops every half inch that keep columns apart. Texts without breaks or tabs must stay as they are.

`TextWidth` passes the whole string to `QFontMetricsF::horizontalAdvance`. That function treats a line feed as an ordinary character and does not start a new line, so the advances of all lines are added up. `TextHeight` does the opposite: it counts line feeds and multiplies the font height by the number of lines. The two measurements of one text therefore describe different shapes, one a single long line and the other a block.

The drawing agrees with `TextHeight`. `MalerFlaeche::TextZeichnen` splits at the line feed and starts each line at the same left edge, so the picture is a block as wide as its widest line. Only the width is wrong, and it matters because the reports position their text by it. One of them centres a text by halving the space left after `TextWidth`, and another shortens a text while `TextWidth` exceeds the available space.

Take a text of two lines, and assume they are 500 and 900 twips wide in the current font. Today `TextWidth` gives about 1400, the sum, plus whatever Qt assigns to the break character itself. Centred in a column of 2000 twips, the block starts at 300 instead of 550. If `Print` starts with `CurrentX` at 1000, it ends near 2400 although nothing is drawn to the right of 1900. With the widest line as the width, the results are 900, 550 and 1900.

The second gap is what counts as a break. Splitting at the line feed turns "Mo\r\nDi" into the lines "Mo\r" and "Di", so the carriage return goes to `drawText` and is measured as well. What Qt does with it probably depends on the font, from nothing to a placeholder box. A lone carriage return, or one of the separators U+2028 and U+2029, does not split the text at all, and `TextHeight` reports one line. Qt's own text classes use these separators, so text copied out of an editor widget can plausibly contain them.

Tabs are the third gap. These lines pass them on to Qt without ever setting a tab distance. Qt's default is meant for pixels, while one unit here is a twip, so the gap is probably only a few points wide and columns are unlikely to line up. Since the layout of a text has to be worked out in one place anyway, tabs belong there too.

The underlying cause is that three functions each have their own idea of what a text consists of. I could correct `TextWidth` alone with a split and a maximum, but then the list of break characters would have to be repeated in `TextHeight` and in the painter, and the three could drift apart again. So I use one function, `InZeilen`, that breaks a text into lines, and one, `Setzen`, that places the pieces of those lines and determines the width. `TextWidth` and the painter both use `Setzen`, while `TextHeight` needs only the number of lines and uses `InZeilen` directly.

Qt offers ready-made alternatives, namely `QFontMetricsF::size` and the `drawText` overload that takes a rectangle and flags. I avoid them because they could measure and place even simple texts slightly differently. A text without breaks or tabs must keep its exact width, and here it does: it becomes one piece at x = 0, measured by the same `horizontalAdvance` call on the same string. It is drawn at the same baseline, since the ascent is still added once to the top edge.

The helpers belong in the anonymous namespace, because nothing outside needs them and the class interface stays as it is. `Setzen` takes the font metrics as a parameter, so the base class and the painter surface both pass metrics of the font that `Schrift()` returns. That keeps a layout computed on one surface valid on another.

CR LF needs care, because it must give one break and not two. When a carriage return is followed directly by a line feed, `InZeilen` skips the line feed. The reverse order, LF CR, gives two breaks, which is correct since it is not a line ending in common use. A break at the end of the text still opens an empty last line, just as the count of line feeds plus one does today, and an empty text still yields one line, so its height does not change.

For tabs I choose stops every 720 twips, half an inch, counted from the left edge of the text. Counting from the edge of the page would make the width depend on `CurrentX`, but `TextWidth` is also called before the position is known. A fixed distance in twips also keeps columns aligned between lines of the same text, which a multiple of the space width would do as well, but only until the font size changes.

A plain jump to the next stop has one weakness: a piece that ends at 719 would nearly touch the next piece at 720, and the two columns would read as one word. So the gap must be wider than a space. Suppose a space is 67 twips wide. A first piece of 300 twips gives 367, and the next piece starts at 720. A first piece of 690 twips gives 757, so the next piece starts at 1440. A tab at the start of a line leads to 720, and two tabs in a row lead to 1440.

`Print` keeps its rule that `CurrentY` stays. Moving it to the last line of a block would shift whatever a caller prints next, and nothing here requires that. `CurrentX` moves by the new width, so the next text starts to the right of the whole block, level with its first line. The comment there should say so, because until now it speaks only of continuing on the same line.

The cost is modest. `TextWidth` now builds a small list where it used to make one Qt call, and `TextHeight` builds a list of lines instead of counting characters. Measuring the text through Qt should still dominate for short report texts. Empty pieces between tabs are not stored, so the painter gets no pointless `drawText` calls.

Tests can check all of this without a device by comparing measurements on the recording surface. The width of "a\nbbb" should equal the width of "bbb", and the heights of texts broken by CR LF, CR, LF, U+2028 or U+2029 should each be twice that of a single line. "a\tb" should be 720 twips plus the width of "b" as long as "a" and a space stay below 720. After `Print` with two lines, `CurrentX` should have moved by the wider one and `CurrentY` should be unchanged. A plain text should be as wide as `horizontalAdvance` reports for the font from `Schrift()`.

@@ -3,25 +3,108 @@
  * methods of the base class keep the font, the pen and the current position, put rectangle corners
  * in order, and then hand over to the protected virtual methods of the surface in use. Text is
  * measured in the base class with the same font that is drawn, so a layout computed on one surface
- * also holds on another. Font, colour and pen width are read at the moment of each call, so they
- * have to be set before it.
+ * also holds on another. A text may contain line breaks and tabs: measuring and drawing share the
+ * helpers InZeilen and Setzen, so both see the same lines and the same columns. Font, colour and
+ * pen width are read at the moment of each call, so they have to be set before it.
  */
 #include "drawing/zeichenflaeche.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double TwipsProPunkt = 20.0;
+
+// Distance of the tab stops: 720 twips are half an inch. They are counted from the left edge of the
+// text, not of the page, so the width of a text does not depend on where it is printed.
+constexpr double TabAbstand = 720.0;
+
+// A piece of text without line breaks and tabs. The place is the start of its baseline, relative to
+// the top left corner of the whole text.
+struct TextStueck
+{
+    QPointF ort;
+    QString text;
+};
+
+// A whole text, ready to be drawn piece by piece.
+struct TextSatz
+{
+    QList<TextStueck> stuecke;
+    double breite = 0.0; // of the widest line
+};
 
 // Accepts two opposite corners in either order: (300, 200) and (100, 50) give a rectangle at (100,
 // 50), 200 wide and 150 high.
 QRectF Normiert(double x1, double y1, double x2, double y2)
 {
     return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+}
+
+bool IstUmbruch(QChar zeichen)
+{
+    return zeichen == QChar(u'\n') || zeichen == QChar(u'\r')
+           || zeichen == QChar(QChar::LineSeparator)
+           || zeichen == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits a text at its line breaks. There is always at least one line, and a break at the very end
+// opens an empty last line.
+QStringList InZeilen(const QString& text)
+{
+    QStringList zeilen;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IstUmbruch(text.at(i)))
+            continue;
+        zeilen << text.mid(anfang, i - anfang);
+        // CR LF is one break, not two.
+        if (text.at(i) == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            ++i;
+        anfang = i + 1;
+    }
+    zeilen << text.mid(anfang);
+    return zeilen;
+}
+
+// The first tab stop that leaves more than luecke free behind x. Without the gap, a piece ending at
+// 719 would touch the next one at 720.
+double NaechsterTab(double x, double luecke)
+{
+    return (std::floor((x + luecke) / TabAbstand) + 1.0) * TabAbstand;
+}
+
+// Places all pieces of a text. A text without breaks and tabs gives a single piece at x = 0, as wide
+// as the font metrics report for the unchanged text.
+TextSatz Setzen(const QString& text, const QFontMetricsF& masse)
+{
+    const double leerzeichen = masse.horizontalAdvance(QChar(u' '));
+    TextSatz satz;
+    // drawText expects the baseline, while callers give the top left corner, so the ascent is
+    // added once and each further line lies one font height lower.
+    double grundlinie = masse.ascent();
+    const QStringList zeilen = InZeilen(text);
+    for (const QString& zeile : zeilen) {
+        double x = 0.0;
+        const QStringList spalten = zeile.split(u'\t');
+        for (qsizetype i = 0; i < spalten.size(); ++i) {
+            // A tab stands before every column but the first.
+            if (i > 0)
+                x = NaechsterTab(x, leerzeichen);
+            const QString& spalte = spalten.at(i);
+            if (spalte.isEmpty())
+                continue;
+            satz.stuecke.append(TextStueck{QPointF(x, grundlinie), spalte});
+            x += masse.horizontalAdvance(spalte);
+        }
+        satz.breite = std::max(satz.breite, x);
+        grundlinie += masse.height();
+    }
+    return satz;
 }
 
 } // namespace
@@ -73,13 +156,14 @@
 
 double Zeichenflaeche::TextWidth(const QString& text) const
 {
-    return QFontMetricsF(Schrift()).horizontalAdvance(text);
+    // With several lines, the widest one counts.
+    return Setzen(text, QFontMetricsF(Schrift())).breite;
 }
 
 double Zeichenflaeche::TextHeight(const QString& text) const
 {
     // Two line breaks make three lines; an empty text still counts as one line high.
-    const int zeilen = int(std::max<qsizetype>(1, text.count(u'\n') + 1));
+    const int zeilen = int(InZeilen(text).size());
     return QFontMetricsF(Schrift()).height() * zeilen;
 }
 
@@ -94,7 +178,8 @@
 {
     TextZeichnen(QPointF(CurrentX, CurrentY), text);
     // CurrentY stays, so a following Print continues on the same line; a caller that wants a new
-    // line moves CurrentY itself.
+    // line moves CurrentY itself. After a text of several lines, the next one starts to the right
+    // of the widest line, level with the first.
     CurrentX += TextWidth(text);
 }
 
@@ -145,14 +230,10 @@
     const QFont schrift = Schrift();
     m_maler.setFont(schrift);
     m_maler.setPen(ForeColor);
-    const QFontMetricsF masse(schrift);
-    // drawText expects the baseline, while callers give the top left corner, so the ascent is
-    // added once and each further line lies one font height lower.
-    double grundlinie = obenLinks.y() + masse.ascent();
-    for (const QString& zeile : text.split(u'\n')) {
-        m_maler.drawText(QPointF(obenLinks.x(), grundlinie), zeile);
-        grundlinie += masse.height();
-    }
+    // The same placing that TextWidth measures; breaks and tabs never reach the painter.
+    const TextSatz satz = Setzen(text, QFontMetricsF(schrift));
+    for (const TextStueck& stueck : satz.stuecke)
+        m_maler.drawText(obenLinks + stueck.ort, stueck.text);
 }
 
 void MalerFlaeche::LinieZeichnen(const QPointF& von, const QPointF& bis, const QColor& farbe)
